The obstacle tests leave gaps that a broken level could slip through. A hammer built at the wrong spot or facing the wrong way still passes, because the shipped-level test only counts children and looks at the end field. That test also passes if no levels load at all, and it does not notice an end field left outside its level. Please pin down placement and heading from a file entry, the defaults of an entry with only a type, an empty list, refusals for values of the wrong JSON kind, and the full set of ten levels.

The shipped-level test is the one that exercises the whole path from file to scene, yet it proves little about the obstacles themselves. It requires an end field, compares that field's z and its isBossMission flag with the spec, and then asks for more than three direct children under the root. Nothing relates an obstacle to the entry that asked for it. If BuildForLevel ignored `at` and left every obstacle at the origin, the child count would be the same and the test would still pass.

That is the gap I care about most, because position and turn are what a designer types for each obstacle. I want a test that starts from an entry's text, goes through Read and BuildForLevel, and ends at an object in the scene. For this I read one hammer entry at [2.37, 0.5, 33.37] with a turn of 90, add it to a copy of the first shipped level, and look for an object at that point below the level's object.

I considered checking all the obstacles of the shipped levels in the same way, inside the existing loop. The comment on LevelSpec says that the obstacles list includes the end field's row or boxes, so some entries are probably laid out by the end field and not placed one for one. A generic check over the whole list would then have to repeat the builder's own rules. One known hammer avoids that, and a shipped level still provides a realistic road, finish and end field around it.

The search needs a control, since a level with many pieces could happen to have something at the chosen point. I therefore build the same level first without the hammer and expect the search to return null there. Both levels can live in one engine because the search only accepts objects below the given root. It excludes the root explicitly, so the result does not depend on whether IsChildOf counts a transform as its own child.

The search covers every depth and does not stop at direct children, so the test would survive a later grouping of obstacles under a container. It takes the first match in creation order. The obstacle's own root is probably created before the shapes under it, so a shape that shares its position should not be found instead. Positions are compared by distance with a limit of 0.001, which leaves room for float rounding without accepting a neighbouring piece.

For the heading I compare the found object's Forward() with math::Euler applied to kForward, using a dot product that must exceed 0.999. With a turn of 90 the expected direction lies along the x axis. An obstacle left unturned faces (0, 0, 1), so the dot product is about 0, and one turned the opposite way gives about -1. Both fail clearly, and I do not have to write a sign convention into the test by hand.

The defaults test has a smaller gap of the same sort. It checks the crates' speed and the hammer's count, but no check there covers the default turn or spacing, and both entries in it give a position. For `{"type": "crates"}` I now compare the five remaining fields with a default-constructed ObstacleSpec, which means a position of zero, turn 0, count 1, speed 1 and spacing 5. Comparing with the struct keeps the test from holding a second copy of those numbers. An explicit empty list belongs here too, since it should read as no obstacles. I leave out an explicit spacing value, because the range that Read accepts for it still has to be checked.

The refusal cases around the change cover a missing type, a position with two numbers, a speed of 50 and an object in place of the list. None of those is a value of the wrong JSON kind inside an entry, which is an easy slip when editing by hand. With `"count": "four"` the message should mention obstacles[0].count, and the same rule applies to a numeric type, a textual position, a textual turn and a textual speed. JsonFields promises typed reads whose errors name the file and the field, so these expectations rest on its stated contract. One more case puts a short position in the second entry, so that the index is tested for a field other than the type.

The loop over shipped levels has a quieter weakness: if LoadAll returned an empty vector, the body would never run and the test would pass. LevelContent declares kLevelCount as 10 and says that LoadAll loads all ten levels, so I assert the size before the loop. The assertion is fatal because checking the remaining levels says little once the set is wrong.

Finally, the end field is checked for its z position but not for its parent. SetActive on a level's object reaches only that object and its children, so a field created elsewhere would stay visible when its level is hidden. An IsChildOf check against the root catches that while the existing child count stays as it is. The only supporting work is to include the vector and maths headers directly, since the tests use both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "game/mission/LevelsData.h"
 #include "game/obstacles/EndPointObstacle.h"
 #include "game/scenes/ContentLocator.h"
@@ -34,6 +36,17 @@
   return "";
 }
 
+// The first object made below `root`, at any depth, that stands at the world point `at`; null if
+// there is none. The root itself does not count.
+const engine::SceneObject* FindPlaced(const engine::Engine& engine, const engine::SceneObject& root,
+                                      const engine::Vec3& at) {
+  for (const engine::SceneObject* object : engine.AllObjects()) {
+    if (object == &root || !object->transform.IsChildOf(root.transform)) continue;
+    if (glm::distance(object->transform.Position(), at) < 0.001f) return object;
+  }
+  return nullptr;
+}
+
 TEST(ObstacleBuilder, ReadsEntriesWithTheirDefaults) {
   EXPECT_TRUE(Read(R"({"name": "x"})").empty()) << "a level without obstacles has none";
   // Each entry omits a field that the other sets: the crates give no speed and the hammer no
@@ -48,6 +61,17 @@
   EXPECT_FLOAT_EQ(specs[1].turn, 15.f);
   EXPECT_FLOAT_EQ(specs[1].speed, 1.5f);
   EXPECT_EQ(specs[1].count, 1);
+
+  EXPECT_TRUE(Read(R"({"obstacles": []})").empty()) << "an empty list is no obstacles, not an error";
+  // With only a type given, every other field is the one a fresh ObstacleSpec has.
+  const auto bare = Read(R"({"obstacles": [{"type": "crates"}]})");
+  ASSERT_EQ(bare.size(), 1u);
+  const ObstacleSpec defaults;
+  EXPECT_EQ(bare[0].at, defaults.at);
+  EXPECT_FLOAT_EQ(bare[0].turn, defaults.turn);
+  EXPECT_EQ(bare[0].count, defaults.count);
+  EXPECT_FLOAT_EQ(bare[0].speed, defaults.speed);
+  EXPECT_FLOAT_EQ(bare[0].spacing, defaults.spacing);
 }
 
 TEST(ObstacleBuilder, RefusesAMalformedEntryNamingIt) {
@@ -62,6 +86,14 @@
                        Case{R"({"obstacles": [{"at": [0, 0, 1]}]})", "obstacles[0].type"},
                        Case{R"({"obstacles": [{"type": "drum", "at": [0, 0]}]})", "obstacles[0].at"},
                        Case{R"({"obstacles": [{"type": "press", "speed": 50}]})", "obstacles[0].speed"},
+                       // The index is right for other fields than the type, too.
+                       Case{R"({"obstacles": [{"type": "crates"}, {"type": "drum", "at": [0]}]})", "obstacles[1].at"},
+                       // Values of the wrong JSON kind.
+                       Case{R"({"obstacles": [{"type": 7}]})", "obstacles[0].type"},
+                       Case{R"({"obstacles": [{"type": "crates", "at": "here"}]})", "obstacles[0].at"},
+                       Case{R"({"obstacles": [{"type": "hammer", "turn": "left"}]})", "obstacles[0].turn"},
+                       Case{R"({"obstacles": [{"type": "crates", "count": "four"}]})", "obstacles[0].count"},
+                       Case{R"({"obstacles": [{"type": "press", "speed": "fast"}]})", "obstacles[0].speed"},
                        Case{R"({"obstacles": {"type": "press"}})", "obstacles"}}) {
     const std::string message = Refusal(c.text);
     EXPECT_NE(message.find("levels/level04.json"), std::string::npos) << c.text << " → " << message;
@@ -69,8 +101,31 @@
   }
 }
 
+TEST(ObstacleBuilder, PlacesAnObstacleWhereItsEntrySays) {
+  // A shipped level supplies the road and the end field; only the hammer is the test's own.
+  LevelSpec spec = LevelContent::LoadAll(ContentLocator::Find()).at(0);
+  const ObstacleSpec hammer =
+      Read(R"({"obstacles": [{"type": "hammer", "at": [2.37, 0.5, 33.37], "turn": 90}]})").at(0);
+
+  // The level as shipped has nothing at that point, so what is found there later is the hammer.
+  engine::Engine engine;
+  engine::SceneObject& without = engine.CreateObject("LevelWithout");
+  ObstacleBuilder::BuildForLevel(engine, without.AddComponent<LevelsData>(), spec);
+  ASSERT_EQ(FindPlaced(engine, without, hammer.at), nullptr);
+
+  spec.obstacles.push_back(hammer);
+  engine::SceneObject& with = engine.CreateObject("LevelWith");
+  ObstacleBuilder::BuildForLevel(engine, with.AddComponent<LevelsData>(), spec);
+  const engine::SceneObject* placed = FindPlaced(engine, with, hammer.at);
+  ASSERT_NE(placed, nullptr) << "the hammer stands at its entry's position, under its level";
+  const engine::Vec3 heading = engine::math::Euler(engine::Vec3(0.f, hammer.turn, 0.f)) * engine::math::kForward;
+  EXPECT_GT(glm::dot(placed->transform.Forward(), heading), 0.999f) << "turned by its entry's yaw";
+}
+
 TEST(ObstacleBuilder, EveryShippedLevelGetsItsObstaclesAndAnEndField) {
   const auto levels = LevelContent::LoadAll(ContentLocator::Find());
+  // Without this, an empty list would pass the loop below unchecked.
+  ASSERT_EQ(levels.size(), std::size_t{LevelContent::kLevelCount});
   for (const LevelSpec& spec : levels) {
     // A new engine per level keeps one level's objects from being counted or found in the next.
     engine::Engine engine;
@@ -84,6 +139,8 @@
     ASSERT_NE(level.endScene, nullptr) << spec.file;
     EXPECT_FLOAT_EQ(level.endScene->transform.Position().z, spec.endField.z) << spec.file;
     EXPECT_EQ(level.endScene->isBossMission, spec.bonus) << spec.file;
+    // Under the level's object, so that the field is shown and hidden with its level.
+    EXPECT_TRUE(level.endScene->transform.IsChildOf(root.transform)) << spec.file;
     // Counts direct children only and needs at least four, so an end field alone under the root is
     // not enough.
     EXPECT_GT(root.transform.ChildCount(), 3u) << spec.file << ": the level has obstacles";
